The layout test for the demonstration knowledge base tries only a token rename, an added token and a removed token. Renaming the datatype, the embedded parse definition or the embedded case definition, or making several edits in turn, is not tried there. The test also skips any box that has disappeared, and it ignores border colours and notes, so lost user work can go unnoticed. Please cover those renames and a run of all the edits in turn, and make a lost box, border colour or note fail the test. A parse rename should also be checked against a locale that is not loaded.

BoxesKeepTheirLayoutThroughTokenEdits promises that every box keeps what the user made of it, but its table holds three entries: a token rename, an added token and a removed token. The opening comment of the file also counts the rename of the datatype or of an embedded definition among the cascading edits. Those renames need the same promise, because an edit that reaches a definition can rebuild its diagram, and a rebuild is where a layout gets lost.

The datatype rename cannot simply be put into the table as things stand. Appearance asks each locale for the definitions of "Name", a fixed string. After the datatype becomes "Person Name" that lookup would most likely find nothing. So Appearance has to take the datatype's name. I give the parameter the default "Name", because most callers mean exactly that and can stay as they are.

The second weakness is in the comparison itself. expectKept looks up each earlier box in the new row and compares the look only if the lookup succeeds. That tolerance is there for the removed token, whose group rightly goes, but it applies to every box of every edit. If a rename dropped the "Given Name" group entirely, find would return end, the comparison would be skipped and the test would pass.

The third weakness is what Appearance records: place, size, background colour and comment. A user can also set the border colour, and the node code treats colours, in the plural, as something that goes into the layout block and comes back from it. Notes belong to the same block. Neither is looked at here, so a rebuild that returned every border to its default, or lost a note, would go unnoticed.

Take the first box MakeLayouts touches, where k is 1. It gets x 1241, y 780, width 91, height 41, background "#c1" and comment "box 1", and its recorded look is "1241,780 91x41 #c1 [box 1]". If an edit resets the border, this text does not change and the test passes. With a border of "#b1" set and recorded, the look is "1241,780 91x41 #c1 #b1 [box 1]", and a reset border produces a different string.

For notes I record only their number, in the same row under the key "notes". MakeLayouts puts one note on each definition, so the count is at least 1 everywhere and a lost note lowers it. A doubled note raises it, which is worth catching too, since notes are meant to be read only once per definition object. I leave the notes' own content out, so the check claims nothing about it.

To replace the tolerant lookup I compute the whole expected row before comparing. Followed takes the recorded rows, moves the box of each renamed token to its new name and erases the boxes of the tokens the edit removes. In the rename case "First Name" then carries the look "Given Name" had, and in the remove case "Name Suffix" is gone. Everything else must be there unchanged, so a plain map comparison does the work.

An added token needs one exception, because its group has no earlier look to compare with. expectKept erases "Nickname" from each new row and requires that exactly one entry went. That proves the group appeared in each definition, and the remaining row still has to equal the expected one. A box that nobody asked for now fails as well, which the one-way lookup could not notice.

I considered keeping the loop and adding a condition for the removed token. That would catch a missing box but not an extra one, and the exception would sit in the middle of the comparison. Stating in the table which tokens are renamed, removed and added keeps each case readable. The locale-not-loaded test already compares a whole row against an adjusted copy, so this is also the local style.

The present table borrows TokenEdit, whose entries here end in an empty map, nullptr and true, none of which this test reads. Its apply also receives a datatype, while the parse and case renames start from a locale. I therefore use a small struct of its own, LayoutEdit, whose steps take the DemoKb. Each edit becomes a short named function, so that the last table entry can run all of them one after another without repeating their bodies.

The order in that last entry matters. Five of the functions work on "Name", on its parse definition or on the case definition under "Text", and the datatype rename comes last because afterwards nothing is called "Name" as a datatype any more. Running them in turn covers something the single cases cannot: each rebuild after the first edit's starts from a diagram that an earlier edit has already rebuilt, possibly with nothing saved in between.

Every entry still runs with the layouts unsaved, saved and reloaded, and every one is compared both directly after the edit and after SaveAndReopen. The parse and case renames expect exactly the recorded rows, because they touch no token group. The save should also help here: it probably refuses a definition whose embedded box names something that no longer exists, so a rename that failed to reach its user is likely to show up as a throw.

ALocaleNotLoadedKeepsTheRenamedGroupsLayout follows the same thought for a locale that is only held shallow or not read until the save. I let the parse rename follow the token rename in the same session, so that the file of ENUSA has to take both. The expected row there needs no further adjustment, since a parse rename gives no box a new key. Through Appearance this test also gains the border colours and the note count. I do not extend it to the datatype rename.

Both tests keep their names, so an existing test filter continues to select them, even though the first now covers more than token edits. The checks rest on what the definition and node headers promise: a rebuild keeps what the user made, colours come back from the layout block, and one note is written per note. The comments that describe the recorded look and the scope of the tests have to follow, and so does the sentence at the top of the file.

@@ -1,9 +1,10 @@
 // Cascading edits on the demonstration knowledge base, through its real
 // kinds: a datatype's token added, removed or renamed, the datatype or an
 // embedded definition renamed.  A completed edit leaves every diagram
-// showing exactly the current tokens, with each group where it was, through
-// save and reload, and the engine's results as they were; a refused or
-// failing one leaves objects, engine and diagrams as before.
+// showing exactly the current tokens, with every box as the user left it and
+// no note lost, through save and reload, and the engine's results as they
+// were; a refused or failing one leaves objects, engine and diagrams as
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,15 +243,17 @@
   }
 }
 
-// What the user made of every box of the token-row definitions of "Name":
-// "<ISO> <kind> <name>" -> box -> place, size, colour, comment; a token
-// group is named by its token, another box by its type and rank.
-Rows Appearance(DemoKb& kb) {
+// What the user made of the token-row definitions of the datatype:
+// "<ISO> <kind> <name>" -> box -> place, size, background and border colour,
+// comment; a token group is named by its token, another box by its type and
+// rank.  "notes" -> how many notes the definition has.
+Rows Appearance(DemoKb& kb, const std::string& datatype = "Name") {
   Rows rows;
   for (Locale* locale : {kb.en(), kb.enusa()})
     for (DefinitionType type : {DEFINITION_GENDER, DEFINITION_MATCH, DEFINITION_STANDARDIZATION})
-      for (Definition* definition : locale->Definitions("Name", type)) {
+      for (Definition* definition : locale->Definitions(datatype, type)) {
         auto& row = rows[locale->ISO() + " " + std::to_string(type) + " " + definition->Name()];
+        row["notes"] = std::to_string(definition->Notes().size());
         std::map<int, int> seen;  // boxes of each type so far
         for (Node* box : definition->Nodes()) {
           const std::string* token = GroupToken(box);
@@ -258,19 +261,20 @@
           row[token ? *token : std::to_string(type) + "#" + std::to_string(seen[type]++)] =
               std::to_string(box->XCoord()) + "," + std::to_string(box->YCoord()) + " " +
               std::to_string(box->Width()) + "x" + std::to_string(box->Height()) + " " + box->BackgroundColor() +
-              " [" + box->Comment() + "]";
+              " " + box->BorderColor() + " [" + box->Comment() + "]";
         }
       }
   return rows;
 }
 
 // Every box of those definitions moved, resized, coloured and commented,
-// each differently.
+// each differently, and a note put on each definition.
 void MakeLayouts(DemoKb& kb) {
   unsigned k = 0;
   for (Locale* locale : {kb.en(), kb.enusa()})
     for (DefinitionType type : {DEFINITION_GENDER, DEFINITION_MATCH, DEFINITION_STANDARDIZATION})
-      for (Definition* definition : locale->Definitions("Name", type))
+      for (Definition* definition : locale->Definitions("Name", type)) {
+        definition->AddNote();
         for (Node* box : definition->Nodes()) {
           ++k;
           box->XCoord(1234 + 7 * k, true);
@@ -278,21 +282,78 @@
           box->Width(90 + k);
           box->Height(40 + k);
           box->BackgroundColor("#c" + std::to_string(k));
+          box->BorderColor("#b" + std::to_string(k));
           box->Comment() = "box " + std::to_string(k);
         }
-}
-
-// Every box keeps what the user made of it through a token edit, whether
-// that was saved before or not; a renamed token's group keeps its own.
+      }
+}
+
+// The edits that reach the token-row definitions of "Name": its tokens, the
+// datatype itself, the parse and case definitions embedded in them.
+void RenameGivenName(DemoKb& kb) {
+  TokenNamed(DatatypeNamed(kb.en(), "Name"), "Given Name")->Name("First Name");
+}
+
+void AddNickname(DemoKb& kb) { DatatypeNamed(kb.en(), "Name")->AddToken()->Name("Nickname"); }
+
+void RemoveNameSuffix(DemoKb& kb) {
+  Datatype* name = DatatypeNamed(kb.en(), "Name");
+  name->RemoveToken(TokenNamed(name, "Name Suffix"));
+}
+
+void RenameNameDatatype(DemoKb& kb) { DatatypeNamed(kb.en(), "Name")->Name("Person Name"); }
+
+void RenameNameParse(DemoKb& kb) { kb.en()->Definitions("Name", DEFINITION_PARSE).at(0)->Name("Name Parse"); }
+
+void RenameProperNameCase(DemoKb& kb) {
+  Definition* proper = nullptr;
+  for (Definition* d : kb.enusa()->Definitions("Text", DEFINITION_CASE))
+    if (d->Name() == "Proper Name") proper = d;
+  ASSERT_NE(proper, nullptr);
+  proper->Name("Proper Names");
+}
+
+// One edit, or several in turn, and what becomes of the token groups.
+struct LayoutEdit {
+  const char* label;
+  std::vector<void (*)(DemoKb&)> steps;
+  std::string datatypeAfter;                   // the datatype's name after the edit
+  std::map<std::string, std::string> renamed;  // token renames the groups follow
+  std::set<std::string> removed;               // tokens whose groups go
+  std::set<std::string> added;                 // tokens whose groups are new
+};
+
+// The rows as the edit must leave them, but for the added groups: a renamed
+// token's group under its new name, a removed token's gone, the rest alike.
+Rows Followed(Rows rows, const LayoutEdit& edit) {
+  for (auto& [definition, boxes] : rows) {
+    for (const auto& [from, to] : edit.renamed) {
+      const std::string look = boxes.at(from);
+      boxes.erase(from);
+      boxes[to] = look;
+    }
+    for (const std::string& token : edit.removed) boxes.erase(token);
+  }
+  return rows;
+}
+
+// Every box keeps what the user made of it through an edit, whether that
+// was saved before or not; a renamed token's group keeps its own.
 TEST(CascadeOnDemoKb, BoxesKeepTheirLayoutThroughTokenEdits) {
-  const TokenEdit edits[] = {
-      {"rename", [](Datatype& d) { TokenNamed(&d, "Given Name")->Name("First Name"); }, "Name",
-       {{"Given Name", "First Name"}}, {}, nullptr, true},
-      {"add", [](Datatype& d) { d.AddToken()->Name("Nickname"); }, "Name", {}, {}, nullptr, true},
-      {"remove", [](Datatype& d) { d.RemoveToken(TokenNamed(&d, "Name Suffix")); }, "Name", {}, {}, nullptr, true},
+  const LayoutEdit edits[] = {
+      {"rename", {RenameGivenName}, "Name", {{"Given Name", "First Name"}}, {}, {}},
+      {"add", {AddNickname}, "Name", {}, {}, {"Nickname"}},
+      {"remove", {RemoveNameSuffix}, "Name", {}, {"Name Suffix"}, {}},
+      {"datatype rename", {RenameNameDatatype}, "Person Name", {}, {}, {}},
+      {"parse rename", {RenameNameParse}, "Name", {}, {}, {}},
+      {"case rename", {RenameProperNameCase}, "Name", {}, {}, {}},
+      // The datatype last: the other edits look it up as "Name".
+      {"all in turn",
+       {RenameGivenName, AddNickname, RemoveNameSuffix, RenameNameParse, RenameProperNameCase, RenameNameDatatype},
+       "Person Name", {{"Given Name", "First Name"}}, {"Name Suffix"}, {"Nickname"}},
   };
   enum When { UNSAVED, SAVED, RELOADED };
-  for (const TokenEdit& edit : edits)
+  for (const LayoutEdit& edit : edits)
     for (const When when : {UNSAVED, SAVED, RELOADED}) {
       SCOPED_TRACE(std::string(edit.label) + (when == UNSAVED ? " unsaved" : when == SAVED ? " saved" : " reloaded"));
       DemoKb kb;
@@ -302,29 +363,32 @@
       const Rows made = Appearance(kb);
       ASSERT_EQ(made.size(), 3u);
 
-      ASSERT_NO_THROW(edit.apply(*DatatypeNamed(kb.en(), "Name")));
-      // The boxes that stay show what they showed; an added group is new.
-      const auto expectKept = [&](const Rows& now) {
-        ASSERT_EQ(now.size(), made.size());
-        for (const auto& [definition, boxes] : made) {
+      for (const auto step : edit.steps) {
+        ASSERT_NO_THROW(step(kb));
+      }
+      // The boxes that stay show what they showed, none of them is lost, and
+      // only an added token's group is new.
+      const Rows expected = Followed(made, edit);
+      const auto expectKept = [&](Rows now) {
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [definition, boxes] : expected) {
           SCOPED_TRACE(definition);
-          for (const auto& [box, look] : boxes) {
-            const auto to = edit.renamed.find(box);
-            const auto at = now.at(definition).find(to == edit.renamed.end() ? box : to->second);
-            if (at != now.at(definition).end()) {
-              EXPECT_EQ(at->second, look) << box;
-            }
+          auto& shown = now.at(definition);
+          for (const std::string& token : edit.added) {
+            EXPECT_EQ(shown.erase(token), 1u) << "no group of token " << token;
           }
+          EXPECT_EQ(shown, boxes);
         }
       };
-      expectKept(Appearance(kb));
+      expectKept(Appearance(kb, edit.datatypeAfter));
       kb.SaveAndReopen();
-      expectKept(Appearance(kb));
-    }
-}
-
-// A rename reaches ENUSA without loading it (held shallow, or not read
-// until the save): its file keeps the renamed group's layout and comment.
+      expectKept(Appearance(kb, edit.datatypeAfter));
+    }
+}
+
+// A token rename and a parse rename reach ENUSA without loading it (held
+// shallow, or not read until the save): its file keeps the layout and
+// comment of every box, the renamed group's too, and its notes.
 TEST(CascadeOnDemoKb, ALocaleNotLoadedKeepsTheRenamedGroupsLayout) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held shallow" : "not loaded");
@@ -343,6 +407,7 @@
       ASSERT_TRUE(enusa && enusa->IsShallow());
     }
     ASSERT_NO_THROW(TokenNamed(name, "Given Name")->Name("First Name"));
+    ASSERT_NO_THROW(RenameNameParse(kb));
     zem->Save();
     ReleaseZem();
     kb.Open();
